The state file shows only plain strings and 32-bit numbers readably. Expandable strings (type 2) and string lists (type 7) are written as hex, so nobody can check or write such a value by hand. Please let both be read and written as text: `expand_sz:%A%` for an expandable string and `multi_sz:A|B` for a list, with `multi_sz:` alone meaning an empty list. Data that these forms cannot reproduce byte for byte must still be written as hex, a list with an empty item must be refused on reading, and existing lines must keep their meaning.

`EncodeRegistryValue` has two readable outputs today. A value of type `kRegDword` with four bytes becomes "dword:" and a number, and a value of type `kRegSz` that passes a strict round-trip check becomes "sz:" and its text. Whatever is left reaches the code that builds "hex(" with the type number and the bytes. Type 2 (REG_EXPAND_SZ) and type 7 (REG_MULTI_SZ) therefore always come out as hex, although both hold ordinary UTF-16 text.

That matters because the state file is meant to be read and written by people as well as by the program. A test that wants a phone with a two-item list has to spell out each UTF-16 code unit, both item terminators and the closing terminator. A mistake there is hard to see. `DecodeRegistryValue` has the same gap in the other direction, because its text form covers only "sz:", which always yields `kRegSz`.

Take the list A, B as type 7. Its bytes are 41 00 00 00 42 00 00 00 00 00, and the present code writes "hex(7):41000000420000000000". With the new form the same value becomes "multi_sz:A|B", and decoding that line gives the same ten bytes back. An expandable string %A% has the bytes 25 00 41 00 25 00 00 00. It is "hex(2):2500410025000000" today and becomes "expand_sz:%A%".

The rule that must survive is the one in the existing string branch: a readable form is used only when re-encoding it reproduces the original bytes exactly. I keep that rule and move it into `StringForm`, so types 1 and 2 share one check. For type 1 the conditions are the same as before: an even size of at least two, no embedded terminator, text that `PlainText` accepts, and equal bytes after the conversion back. Existing "sz:" output therefore does not change.

An expandable string has the same byte layout as a plain one; only the type differs. Decoding can therefore call `StringValue` and then set the type to 2. I do not expand anything between percent signs, because the registry stores the unexpanded text and this code only has to preserve it.

A list needs more care, because the items are separated by terminators and a control character cannot stand in a line of the file. I need a visible separator, and I choose "|". A semicolon is common inside path lists, and a backslash is common in paths, so either one would clash with real data far more often.

I considered an escape for items that contain the separator. It would make lists with such items expressible, but it would also give the format a second syntax that people have to remember, and a backslash escape would make ordinary paths ugly. The file already has an answer for awkward data, which is hex. A one-item list holding "A|B" has the bytes 41 00 7c 00 42 00 00 00 00 00. Its candidate text "A|B" decodes to two items, the comparison fails, and the value is written as "hex(7):41007c00420000000000", just as it is now.

Empty items are the other trap. In this layout an empty item looks like the end of the list, so "multi_sz:A||B" would produce data that most readers cut off after A. I refuse such a line in `ListData`, along with a leading or trailing separator, and `DecodeRegistryValue` then returns `std::nullopt`, as it does for a bad number after "dword:". An empty list is different and legitimate: "multi_sz:" alone gives just the closing terminator, 00 00, and those two bytes are written back as "multi_sz:".

Badly terminated lists have to stay exact too, because a program on the phone may well store one. `TextBeforeTerminator` takes the last two bytes as a terminator without checking them, which is what the present string loop does. If the data is 41 00 00 00, an item without the closing terminator, the text in front of it is "A". `ListData` turns "A" into 41 00 00 00 00 00, which differs, so the value goes to hex. Four zero bytes become an empty candidate, which decodes to two bytes, and they also stay hex.

`PlainText` is applied to the joined line rather than to each item. Only spaces at the two ends of the line are at risk of being trimmed, so an item that ends in a space in the middle of a list is safe, while a list whose first item begins with a space goes to hex. A control character inside any item is rejected in either position.

Both directions need the little-endian encoding with a terminator, so I take the loop out of `StringValue` into `AppendTerminated`. `StringValue` sets `kRegSz` and calls it, which gives the same bytes as today. `ListData` calls it once per item and once more with empty text for the closing terminator. The type numbers 2 and 7 become constants next to `kRoot`, because only this code needs them.

On compatibility, a state file with "hex(2):" or "hex(7):" lines goes on being read, since the hex branch is not touched. Such a line takes the readable form, if its data can be reproduced from one, when the value is next encoded, for example when a caller stores it through `registry.SetValue`. The reverse direction is limited: a build without this change does not know the new prefixes, so it cannot read those values from a newer file. I accept that, because the readable line is the purpose of the work.

Callers in the registry API layer receive a `RegistryValue` with a type and bytes and hand one back, so they need no adjustment. The one difference they can meet is that a line with one of the new prefixes now yields a value. Any test elsewhere that compares the encoded text of a type 2 or type 7 value with a hex literal would notice the change; I still have to check that none does.

Tests should pin both directions for "expand_sz:%A%" and "multi_sz:A|B", comparing type and bytes, and the empty list in both directions. They should also confirm that an item containing "|", a list without its closing terminator, and a list starting with a space are encoded as "hex(7):" and decode to the same bytes. Finally, "multi_sz:A||B", "multi_sz:|" and "multi_sz:A|" should be refused.

@@ -2,11 +2,13 @@
  * Maps a registry onto an IniDocument: KeySection turns a subkey path into a section name under
  * "HKLM", and PhoneRegistry stores each value as a "type:data" line in that section.
  * EncodeRegistryValue picks the most readable form that DecodeRegistryValue turns back into the
- * same bytes, falling back to hex. PhoneRegistry holds a reference, so the document must outlive
+ * same bytes, falling back to hex: "sz:", "expand_sz:" and "multi_sz:" exist for the string types
+ * and "dword:" for numbers. PhoneRegistry holds a reference, so the document must outlive
  * it and every change lands in the document directly.
  */
 #include "sim/phone/PhoneRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sim/phone/Utf16Text.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr char kRoot[] = "HKLM";
+
+// REG_EXPAND_SZ has the layout of REG_SZ; REG_MULTI_SZ is a run of terminated strings followed by
+// one more terminator.
+constexpr std::uint32_t kRegExpandSz = 2;
+constexpr std::uint32_t kRegMultiSz = 7;
+
+// Stands between the strings of a "multi_sz:" line. There is no escape for it: a list with a
+// string that contains it is written as hex.
+constexpr char kListSeparator = '|';
 
 std::string KeyName(const std::string& name)
 {
@@ -33,6 +44,29 @@
         if (static_cast<unsigned char>(c) < 0x20)
             return false;
     return true;
+}
+
+void AppendTerminated(std::vector<std::uint8_t>& data, const std::u16string& text)
+{
+    for (char16_t c : text) {
+        // Little-endian UTF-16: u"A" gives bytes 41 00, then the 00 00 terminator.
+        data.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        data.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    data.push_back(0);
+    data.push_back(0);
+}
+
+std::optional<std::u16string> TextBeforeTerminator(const std::vector<std::uint8_t>& data)
+{
+    if (data.size() < 2 || data.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string text;
+    // Stops before the last two bytes, treating them as the terminator without checking them;
+    // the round-trip comparisons in StringForm and ListForm catch nonzero ones.
+    for (std::size_t i = 0; i + 2 < data.size(); i += 2)
+        text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    return text;
 }
 
 int HexDigit(char c)
@@ -56,19 +90,65 @@
     return true;
 }
 
+// The text for a "sz:" or "expand_sz:" line, or nullopt if the data has to be written as hex.
+std::optional<std::string> StringForm(const std::vector<std::uint8_t>& data)
+{
+    const std::optional<std::u16string> text = TextBeforeTerminator(data);
+    if (!text || text->find(u'\0') != std::u16string::npos)
+        return std::nullopt;
+    const std::string utf8 = Utf16ToUtf8(*text);
+    // Re-encoding must reproduce the original bytes exactly, so a nonzero terminator or text not
+    // surviving the UTF-8 conversion goes to hex instead, like the embedded terminator above.
+    std::vector<std::uint8_t> again;
+    AppendTerminated(again, Utf8ToUtf16(utf8));
+    if (!PlainText(utf8) || again != data)
+        return std::nullopt;
+    return utf8;
+}
+
+// The bytes for the text of a "multi_sz:" line. Empty text is the empty list, but an empty string
+// within a list is refused because its terminator would read as the end of the list.
+std::optional<std::vector<std::uint8_t>> ListData(const std::string& utf8)
+{
+    std::vector<std::uint8_t> data;
+    std::size_t begin = 0;
+    while (!utf8.empty() && begin <= utf8.size()) {
+        const std::size_t end = std::min(utf8.find(kListSeparator, begin), utf8.size());
+        if (end == begin)
+            return std::nullopt;
+        AppendTerminated(data, Utf8ToUtf16(utf8.substr(begin, end - begin)));
+        // After the last string this is one past the size, which ends the loop.
+        begin = end + 1;
+    }
+    AppendTerminated(data, u"");
+    return data;
+}
+
+// The text for a "multi_sz:" line, or nullopt if the data has to be written as hex.
+std::optional<std::string> ListForm(const std::vector<std::uint8_t>& data)
+{
+    std::optional<std::u16string> text = TextBeforeTerminator(data);
+    if (!text)
+        return std::nullopt;
+    // The strings A and B leave "A\0B\0" here, which becomes "A|B".
+    if (!text->empty() && text->back() == u'\0')
+        text->pop_back();
+    std::replace(text->begin(), text->end(), u'\0', static_cast<char16_t>(kListSeparator));
+    const std::string utf8 = Utf16ToUtf8(*text);
+    // As in StringForm; this also catches a string containing the separator and a list that
+    // lacks its closing terminator.
+    if (!PlainText(utf8) || ListData(utf8) != data)
+        return std::nullopt;
+    return utf8;
+}
+
 }  // namespace
 
 RegistryValue StringValue(const std::u16string& text)
 {
     RegistryValue value;
     value.type = kRegSz;
-    for (char16_t c : text) {
-        // Little-endian UTF-16: u"A" gives bytes 41 00, then the 00 00 terminator.
-        value.data.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        value.data.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    value.data.push_back(0);
-    value.data.push_back(0);
+    AppendTerminated(value.data, text);
     return value;
 }
 
@@ -80,18 +160,13 @@
                                 (static_cast<std::uint32_t>(value.data[3]) << 24);
         return "dword:" + std::to_string(n);
     }
-    if (value.type == kRegSz && value.data.size() >= 2 && value.data.size() % 2 == 0) {
-        std::u16string text;
-        // Stops before the last two bytes, treating them as the terminator without checking them;
-        // the round-trip comparison below catches nonzero ones.
-        for (std::size_t i = 0; i + 2 < value.data.size(); i += 2)
-            text.push_back(static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8)));
-        const std::string utf8 = Utf16ToUtf8(text);
-        // Re-encoding must reproduce the original bytes exactly, so an embedded terminator, a
-        // nonzero terminator or text not surviving the UTF-8 conversion goes to hex instead.
-        if (text.find(u'\0') == std::u16string::npos && PlainText(utf8) &&
-            StringValue(Utf8ToUtf16(utf8)).data == value.data)
-            return "sz:" + utf8;
+    if (value.type == kRegSz || value.type == kRegExpandSz) {
+        if (const std::optional<std::string> form = StringForm(value.data))
+            return (value.type == kRegSz ? "sz:" : "expand_sz:") + *form;
+    }
+    if (value.type == kRegMultiSz) {
+        if (const std::optional<std::string> form = ListForm(value.data))
+            return "multi_sz:" + *form;
     }
     static const char digits[] = "0123456789abcdef";
     // The type is written in decimal: type 3 with bytes 01 ff gives "hex(3):01ff".
@@ -108,12 +183,24 @@
     // rfind with position 0 is a prefix test.
     if (text.rfind("sz:", 0) == 0)
         return StringValue(Utf8ToUtf16(text.substr(3)));
+    if (text.rfind("expand_sz:", 0) == 0) {
+        // Same bytes as "sz:"; anything between percent signs is kept as it stands.
+        RegistryValue value = StringValue(Utf8ToUtf16(text.substr(10)));
+        value.type = kRegExpandSz;
+        return value;
+    }
     if (text.rfind("dword:", 0) == 0) {
         std::uint32_t n = 0;
         if (!ParseNumber(text.substr(6), n))
             return std::nullopt;
         return RegistryValue{kRegDword, {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                                          static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)}};
+    }
+    if (text.rfind("multi_sz:", 0) == 0) {
+        const std::optional<std::vector<std::uint8_t>> data = ListData(text.substr(9));
+        if (!data)
+            return std::nullopt;
+        return RegistryValue{kRegMultiSz, *data};
     }
     if (text.rfind("hex(", 0) == 0) {
         const std::size_t close = text.find("):");
